When a user picks a font for the tree display, the chosen size is only kept if it is a whole number of points. A size such as 10.5 points is rounded, and a font sized in pixels loses its size and gets the old one. Changing only the family or making the font bold can also shift a stored size that lies between whole points. The chosen size should be kept to the nearest pixel the tree font can store, and a size the user leaves alone should stay as it is stored. Whole point sizes should keep giving today's results.

TreeFontFromPointFont turns the font a user chose back into a TTreeFont. The display form reads the current font, lets the user choose, and passes the result of this function to ApplyFontAction, so any size lost here is lost for the tree. Today the size goes through q.pointSize(), which is an integer, and then through SetSizeInPoints. QFont rounds a fractional size in pointSize() and returns -1 for a font sized in pixels, and in that second case the code falls back to the size of ABase.

The storage is finer than that. TTreeFont keeps Height in pixels, a negative value is the character height, and layout assumes 96 dots per inch. A size of 10.5 points is exactly 14 pixels, so Height can hold it as -14. Whole points cannot reach that value: 10 points gives 13 pixels and 11 points gives 15. The limit is in the conversion, not in the stored form, and no stored format has to change.

Take a base font with Height -13, which is offered as 10 points, and a choice of 10.5 points. Today pointSize() gives 11 and the result is Height -15. With the fractional size converted directly, the result is -14. For a font of 24 pixels on the same base, today's result keeps the base's 10 points, although the user asked for something much larger. Taking the pixel size as the character height gives -24, which is what a negative Height means.

The early return that gives back ABase also compares pointSize(). A choice of 10.4 points therefore counts as equal to an offered 10, and the function returns the base unchanged. Comparing pointSizeF() fixes that. The offered font is built with setPointSize, so its pointSizeF() is a whole number that compares exactly with an untouched choice. For two whole sizes the comparison gives the same answer as before.

Keeping fractional sizes makes another weakness more noticeable. A stored Height of -14 is offered in whole points, as 10 or 11 depending on how SizeInPoints rounds the half. If the user then only switches on bold, the early return does not apply, and today the offered size is written back as 13 or 15 pixels. So when the size comes back as it was offered, I leave Height alone, whatever else has changed. I do this only when the base has a positive size in points. A base with Height 0 is offered as 10 points, and changing its style should still store 10 points, as it does today.

I considered making TreeFontAsPointFont offer the exact fractional size, which would make the special case unnecessary. However, that function also serves CSS, and an ordinary Height of -13 would then be offered as 9.75 points instead of 10. Whole points are friendlier in a font chooser, so its result stays the same and only its comment explains the rounding. The cost is that a user whose stored size is offered as 11 cannot select exactly 11 in one step, because that choice cannot be told from an untouched one. The early return already behaves that way today.

The size rules fit in one small helper beside FontOf, which works on the copy of the base and takes the chosen and the offered font. It tests for the untouched size first, then for a pixel size, then for a whole point size, which still goes through SetSizeInPoints. Only a fractional point size is multiplied by 96/72 and rounded. I hold that result at one pixel or more, because a tiny fraction would otherwise round to 0, and a Height of 0 means a font without a height. The pixel test has to come before the whole-point test, since both point getters return -1 for a pixel font and would compare equal.

Tests should pin 10.5 points on a -13 base to -14, a 24 pixel font to -24, and a bold-only change on a -14 base to an unchanged Height. They should also check that 12 points still gives what SetSizeInPoints(12) gives, that a bold change on a base with Height 0 still stores 10 points, and that an untouched font comes back equal to its base. Colour still comes from the base, since the function keeps starting from a copy of ABase.

@@ -13,6 +13,7 @@
 #include "treewindows/TreeViewModel.h"
 
 #include <QFont>
+#include <QtGlobal>
 #include <vector>
 
 // OriTree is visited unconditionally, the other two only when the model says it has them.
@@ -95,6 +96,27 @@
         return T.CharStateFont;
     }
     return T.OTU_Font;
+}
+
+// Gives F, still a copy of the font that was offered as AOffered, the size of the chosen font q.
+// Heights are pixels at the 96 dots per inch of layout, so sizes between whole points, such as
+// 10.5 points (14 pixels), can be stored too.
+void TakeChosenSize(TTreeFont &F, const QFont &q, const QFont &AOffered)
+{
+    // A size given back as it was offered leaves the stored height alone: the offer is rounded to
+    // whole points, and 14 pixels would come back as 13 or 15. A font without a height has
+    // nothing to keep and takes the offered size.
+    if (F.SizeInPoints() > 0 && q.pointSizeF() == AOffered.pointSizeF())
+        return;
+    // Asked first, since both point sizes are -1 for a font sized in pixels. A negative height is
+    // the character height, which is what pixelSize() gives.
+    if (q.pixelSize() > 0)
+        F.Height = -q.pixelSize();
+    else if (q.pointSizeF() == q.pointSize())
+        F.SetSizeInPoints(q.pointSize());
+    else
+        // At least one pixel, because a height of 0 means a font without a height.
+        F.Height = -qMax(1, qRound(q.pointSizeF() * 96.0 / 72.0));
 }
 
 QString PositionText(TBranchInfoPosition APosition)
@@ -510,7 +532,8 @@
 QFont TreeFontAsPointFont(const TTreeFont &F)
 {
     QFont q(F.Name);
-    // A font without a height draws at the control's default, about 10 points.
+    // A font without a height draws at the control's default, about 10 points. Other sizes are
+    // offered in whole points, also when the stored height lies between two of them.
     q.setPointSize(F.SizeInPoints() > 0 ? F.SizeInPoints() : 10);
     q.setBold(F.Style & fsBold);
     q.setItalic(F.Style & fsItalic);
@@ -523,15 +546,14 @@
 {
     // A font given back as it was offered stays as it was stored.
     const QFont offered = TreeFontAsPointFont(ABase);
-    if (q.family() == offered.family() && q.pointSize() == offered.pointSize() &&
+    if (q.family() == offered.family() && q.pointSizeF() == offered.pointSizeF() &&
         q.bold() == offered.bold() && q.italic() == offered.italic() &&
         q.underline() == offered.underline() && q.strikeOut() == offered.strikeOut())
         return ABase;
     // Starts from the base because a QFont carries no colour.
     TTreeFont f = ABase;
     f.Name = q.family();
-    // pointSize() is -1 for a font sized in pixels; the base's size is used then.
-    f.SetSizeInPoints(q.pointSize() > 0 ? q.pointSize() : ABase.SizeInPoints());
+    TakeChosenSize(f, q, offered);
     f.Style = quint8((q.bold() ? fsBold : 0) | (q.italic() ? fsItalic : 0) |
                      (q.underline() ? fsUnderline : 0) | (q.strikeOut() ? fsStrikeOut : 0));
     return f;
